The journal loses track of whether a change set is undone once undos are themselves undone more than once. Say set 1 is undone by set 2, set 3 undoes set 2, and set 4 undoes set 3. The undo made by set 2 then stands again, yet `undoneBy` for set 1 reads 0, as if its changes were still in place. A set should be reported as undone, by the newest undo that still stands, however long the chain of undos is. Simple undo and redo histories should report what they report today.

The `undoneBy` value of a `JournalSet` comes from a subquery in `kSetColumns`. For a set s it takes the largest id among the sets u whose `undo_of` is s, provided that no set r exists with `undo_of` equal to u's id. The inner condition asks only whether somebody ever undid u. It never asks whether that r still stands, and this is the cause of the problem.

A chain of four sets shows it. Set 1 is an ordinary run, set 2 undoes 1, set 3 undoes 2, and set 4 undoes 3. For set 1 the only candidate u is 2, and set 3 names 2, so the subquery gives NULL, which `get_long` reads as 0. But set 4 has cancelled set 3, so the undo in set 2 is in effect again and set 1 should report 2. For set 2 the candidate 3 is excluded because of 4, and 0 is correct there. For set 3 the answer is 4, also correct. The present query is therefore right for chains of up to three sets and goes wrong at the fourth.

The rule I want is recursive: a set is undone when at least one undo of it stands, and an undo stands when it is not itself undone. Adding one more nested NOT EXISTS would only move the failure to a longer chain. A recursive common table expression does not fit well either, because SQLite does not allow the recursive table inside a subquery, and the rule needs exactly such a negated lookup. Counting the depth of a chain and testing its parity would work for a single line of undos, but not when two different sets both name the same target.

Ids offer a simpler route. A set's id is assigned when its row is inserted, and the set it undoes must already have an id to be named, so an undo always has a higher id than its target. If I read the pairs of `id` and `undo_of` in descending id order, every set that could undo a given undo has been handled before I reach that undo. One pass with a hash from target to undo is enough, with no recursion in C++ and no depth limit.

For each pair, if the undo is already a key in the hash, it is itself undone and contributes nothing. Otherwise it stands, and it is stored for its target unless the target already has an entry. Because the pass goes from newest to oldest, the first entry stored is the newest standing undo, which matches what `max(u.id)` selects today. In the four-set chain, 4 is stored for 3, then 3 is skipped because it is a key, and then 2 is stored for 1. The results are 2 for set 1, 0 for set 2 and 4 for set 3.

Shorter histories keep their answers. With only sets 1 to 3, set 3 is stored for 2, and set 2 is then skipped, so set 1 still reads 0. If sets 2 and 3 both undo set 1, set 3 is stored and set 2 finds the target taken, so set 1 reads 3 as before. If set 4 then undoes set 3, set 3 drops out and set 1 falls back to 2, which the current query also gives.

The `Database` object holds one open result at a time, and a new query ends the previous one. The links must therefore be read completely before the query for the sets starts, not from inside its row loop. That order also helps when another connection records an undo between the two queries: the answer can be slightly old, but it never names an undo that the second query could not already see. Stepping the link query to its end also means that it leaves no read lock behind.

Once the subquery goes, the columns after it move up: `running` becomes column 7 and `pid` becomes column 8. `setFromRow` reads by position, so it has to follow in the same step, and it takes the hash as a second argument. `QHash::value` returns 0 for a missing key, which keeps the meaning of 0 as not undone. The three readers that use `kSetColumns`, namely `sets`, `set` and `interruptedSets`, each need to fetch the links first, so that they agree with one another. The declared `undoneBy(setId)` probably gets its answer through `set`, so it should improve with it.

The cost is one extra pass over the rows of `journal_sets` that have an `undo_of`, even when `set` wants a single row. I accept that, because the present subquery also searches that table by `undo_of` for each set it returns. The filter `undo_of > 0` leaves out ordinary sets, which carry 0, and any row with NULL. Nothing stored changes, so existing journals give the corrected answer as soon as they are read.

A test should build the four-set chain with `beginSet` and check `undoneBy` for each set, through both `set` and `sets`. Adding a fifth set that undoes 4 should turn the answers round: set 1 reads 0 again, set 2 reads 3, and set 4 reads 5. A case with two undos of one target, the newer of them undone, pins the choice of the newest standing undo. A check of `running` and `pid` on a set just begun would catch a mistake in the shifted column positions.

@@ -12,6 +12,7 @@
 #include "store/Clock.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
@@ -83,24 +84,42 @@
 const QString kChangeColumns =
     QStringLiteral("id, set_id, guid, cn, attribute, multivalued, binary, old_values, new_values, source, "
                    "outcome, outcome_text");
-// Column 7 is the newest set that undoes s and is not itself undone. When there is none it is
-// NULL, which get_long reads as 0.
+// setFromRow reads these by position. Which set undoes s is not among them, as that depends on the
+// whole chain of undo sets; standingUndos works it out.
 const QString kSetColumns = QStringLiteral(
     "s.id, s.datetime, s.operator, s.origin, s.undo_of, "
     "(SELECT count(*) FROM journal_changes c WHERE c.set_id = s.id), "
     "(SELECT count(*) FROM journal_changes c WHERE c.set_id = s.id AND c.outcome = 1), "
-    "(SELECT max(u.id) FROM journal_sets u WHERE u.undo_of = s.id AND NOT EXISTS "
-    "(SELECT 1 FROM journal_sets r WHERE r.undo_of = u.id)), s.running, s.pid");
+    "s.running, s.pid");
+
+// Maps each undone set to the newest undo set of it that stands. An undo stands unless another
+// standing undo undid it, so undoing the undo of an undo brings the first one back.
+QHash<long long, long long> standingUndos(Database &db)
+{
+    QHash<long long, long long> undone;
+    // An undo set is always recorded after the set it undoes. In descending id order, whether an
+    // undo stands is therefore settled before its own row is reached.
+    db.query(QStringLiteral("SELECT id, undo_of FROM journal_sets WHERE undo_of > 0 ORDER BY id DESC"));
+    while (db.next_row()) {
+        const long long undo = db.get_long(0);
+        const long long target = db.get_long(1);
+        // The first standing undo met for a target is the newest, so it is kept.
+        if (!undone.contains(undo) && !undone.contains(target))
+            undone.insert(target, undo);
+    }
+    return undone;
+}
 
 // The first seven fields are set in kSetColumns order. Columns 5 and 6 are the set's change count
-// and its count of rows with outcome 1.
-JournalSet setFromRow(const Database &db)
+// and its count of rows with outcome 1. `undone` comes from standingUndos, read before the query
+// whose row this is, since only one result is open at a time.
+JournalSet setFromRow(const Database &db, const QHash<long long, long long> &undone)
 {
     JournalSet s{db.get_long(0), db.get_long(1), db.get_text(2), db.get_text(3), db.get_long(4),
                  int(db.get_long(5)), int(db.get_long(6))};
-    s.undoneBy = db.get_long(7);
-    s.running = db.get_long(8) == 1;
-    s.pid = db.get_long(9);
+    s.undoneBy = undone.value(s.id);
+    s.running = db.get_long(7) == 1;
+    s.pid = db.get_long(8);
     return s;
 }
 
@@ -413,20 +432,22 @@
 QList<JournalSet> Journal::sets(int limit)
 {
     QList<JournalSet> result;
+    const QHash<long long, long long> undone = standingUndos(db_);
     // The sets come newest first. SQLite treats a negative LIMIT as no limit.
     db_.query(QStringLiteral("SELECT ") + kSetColumns +
               QStringLiteral(" FROM journal_sets s ORDER BY s.id DESC LIMIT ") + QString::number(limit));
     while (db_.next_row())
-        result.append(setFromRow(db_));
+        result.append(setFromRow(db_, undone));
     return result;
 }
 
 JournalSet Journal::set(long long setId)
 {
+    const QHash<long long, long long> undone = standingUndos(db_);
     db_.query(QStringLiteral("SELECT ") + kSetColumns + QStringLiteral(" FROM journal_sets s WHERE s.id = ") +
               sqlQuote(setId));
     // A missing set comes back as a default JournalSet, so undoneBy reads as 0 for it too.
-    const JournalSet found = db_.next_row() ? setFromRow(db_) : JournalSet{};
+    const JournalSet found = db_.next_row() ? setFromRow(db_, undone) : JournalSet{};
     while (db_.next_row()) {
     }
     return found;
@@ -441,10 +462,11 @@
 QList<JournalSet> Journal::interruptedSets()
 {
     QList<JournalSet> running;
+    const QHash<long long, long long> undone = standingUndos(db_);
     db_.query(QStringLiteral("SELECT ") + kSetColumns +
               QStringLiteral(" FROM journal_sets s WHERE s.running = 1 ORDER BY s.id"));
     while (db_.next_row())
-        running.append(setFromRow(db_));
+        running.append(setFromRow(db_, undone));
     // The pids are checked after the query has drained and released its lock. The result keeps
     // ascending set-id order.
     QList<JournalSet> gone;
